Lowering the static drift depth should take effect immediately. Today only a depth of 0 V acts at once. After any other lower value, the current detuning and the target it glides towards keep the size they had under the old depth until the next target is drawn, which at the slowest rate can take 40 seconds. Turning the drift back on at a small depth likewise heads for the old, wide target.

When a static depth is set, the detuning and its target should lie within what that depth allows, and a shortened glide should still use the rest of its period. Values already within range, and streamed depths, should behave as they do now.

In SetDriftDepth, a static depth is stored as bits in m_drift_on, and only a depth equal to 0.0f touches the factor itself, by setting m_drift_current to 1.0f. For every other static value, m_drift_current, m_drift_target and m_drift_step stay as they were. The depth is read only when a target is drawn, so a lower depth has no influence until the current period ends. The longest entry in the rate list is 40 seconds, and after that draw the factor still has to glide down to its new range.

Turning the drift off and on again has a related effect. The zero case deliberately leaves the target alone, so a target drawn at a large depth survives. If the drift then comes back at a very small depth, the factor starts at 1.0 and glides towards that old, wide target.

DriftRandom returns values in [-0.015, 0.015), and a target is that value times the depth, plus 1.0. A depth therefore defines a range of 1.0 plus or minus 0.015 times its absolute value. Holding both the factor and the target to that range makes a reduction effective at once, and it extends what 0 V already does for the factor. Taking the absolute value matters because a negative depth only mirrors the draws.

I considered scaling both values by the ratio of the new depth to the old one, since m_drift_on holds the old depth. That fails in two cases. While the depth streams, m_drift_on holds the bits of 1.0 whatever the real depth is, so the ratio would be wrong when streaming stops. After a period at zero, the surviving target belongs to a depth that is no longer known, and scaling it up from a tiny depth could send it far out of range. Drawing a new target on every depth change is not enough either, because the factor would still need a whole period to come down, and each small movement of the control would restart the glide in a random direction. Limiting needs only the new depth.

Shortening the distance also affects the speed. If m_drift_step stayed the same, the factor would reach the nearer target early and then rest until the next draw. So when either value is pulled in, I recompute the step over the blocks that remain in the period. I estimate them as m_drift_blocks times the unfinished share of m_drift_period, with a minimum of one block. If the counter has already reached the period, a draw is due anyway and one block is a safe answer. That check also prevents a division by a period of zero.

Take 44100 Hz, blocks of 96 samples and the 40 second rate, which gives a period of 1764000 samples and 18375 blocks. Suppose the depth is 1.0, the glide runs from 1.0 to 1.012, and half the period has passed, so the factor is about 1.006 and the step about 6.5e-7. Setting the depth to 0.5 changes nothing today, and the factor goes on to 1.012. With the limit, the range is 0.9925 to 1.0075, so the factor stays at 1.006, the target becomes 1.0075, and the step becomes about 0.0015 / 9187, or 1.6e-7. Setting the depth to 0.1 instead puts both values at 1.0015 immediately, with a step of zero.

Values that are already in range must not change by a single bit. I compare the held values with the stored ones and return early when both match, so raising the depth, or setting the same depth again, leaves the glide and its step alone. A raised depth widens the drift at the next target, as it does today. The limits are rounded to float in the same way as the target, so a target drawn at the same depth should not be trimmed by rounding.

A NaN depth must not spread into the factor. With the values passed to std::min and std::max in the right order, a NaN limit loses both comparisons and the factor comes back unchanged. An infinite depth gives infinite limits, which restrict nothing.

Tests should pin down both results of the example, a sign-flipped depth giving the same range, and an unchanged step when nothing is out of range. They should also cover going from a large depth to zero and back to a small one, where the old target has to be pulled in. The zero case itself must still set the factor to 1.0 and keep the target. In UpdateDrift the step formula moves into a shared helper with the same arithmetic, so ordinary draws give the same steps as before.

@@ -1,5 +1,6 @@
 #include "analogue_drift.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "float_bits.h"
@@ -9,6 +10,10 @@
 namespace multi_osc {
 
 namespace {
+// Largest size of a DriftRandom value: at depth d a target lies within
+// 1.0 +- kLargestDraw * |d|.
+constexpr double kLargestDraw = 0.015;
+
 // Whole samples in `seconds`, truncated. The counters hold at most 2^32 - 1:
 // a huge rate (1e30 Hz is still a positive finite number) stops there
 // rather than overflowing the conversion.
@@ -17,6 +22,29 @@
     if (!(samples > 0.0)) return 0;
     constexpr double kLargestCount = 4294967295.0;
     return samples < kLargestCount ? static_cast<uint32_t>(samples) : UINT32_MAX;
+}
+
+// `factor` held to the range that targets drawn at `depth` can reach. A
+// depth that is not a finite number holds nothing: comparisons with a NaN
+// limit are false, and no factor passes an infinite one.
+float HeldToDepth(float factor, float depth) {
+    const double reach = std::fabs(static_cast<double>(depth)) * kLargestDraw;
+    const float highest = static_cast<float>(1.0 + reach);
+    const float lowest = static_cast<float>(1.0 - reach);
+    return std::max(std::min(factor, highest), lowest);
+}
+
+// Change per block that leads from `current` to `target` in `blocks` blocks.
+float GlideStep(float current, float target, int32_t blocks) {
+    return std::fabs(target - current) / static_cast<float>(blocks);
+}
+
+// Blocks left of a period of `blocks` blocks after `counter` of its samples;
+// at least 1.
+int32_t BlocksLeft(uint32_t period, uint32_t counter, int32_t blocks) {
+    if (counter >= period) return 1;
+    const double left = static_cast<double>(blocks) * (period - counter) / period;
+    return left >= 1.0 ? static_cast<int32_t>(left) : 1;
 }
 }  // namespace
 
@@ -40,7 +68,18 @@
         return;
     }
     m_drift_on = FloatBits(depth);
-    if (depth == 0.0f) m_drift_current = 1.0f;  // the target keeps its value
+    if (depth == 0.0f) {
+        m_drift_current = 1.0f;  // the target keeps its value
+        return;
+    }
+    // A smaller depth narrows the drift at once instead of at the next
+    // target; the shortened glide takes the rest of the period.
+    const float current = HeldToDepth(m_drift_current, depth);
+    const float target = HeldToDepth(m_drift_target, depth);
+    if (current == m_drift_current && target == m_drift_target) return;
+    m_drift_current = current;
+    m_drift_target = target;
+    m_drift_step = GlideStep(current, target, BlocksLeft(m_drift_period, m_drift_counter, m_drift_blocks));
 }
 
 void AnalogueDrift::SetDriftRate(int32_t rate, float sample_rate, int32_t block_size) {
@@ -63,7 +102,7 @@
         // A depth that is not a finite number would leave the factor NaN for
         // good; such a draw aims at no detuning instead.
         if (!std::isfinite(m_drift_target)) m_drift_target = 1.0f;
-        m_drift_step = std::fabs(m_drift_target - m_drift_current) / static_cast<float>(m_drift_blocks);
+        m_drift_step = GlideStep(m_drift_current, m_drift_target, m_drift_blocks);
     }
     if (m_drift_current >= m_drift_target) {
         m_drift_current -= m_drift_step;
